The search benchmarks at enlarged scales pass whether or not the shipped content holds a drawing large enough for the display, so a time for reading a drawing cannot be told from one for a merely enlarged picture. Each successful result should say which it measured.

After each timed search, the loop checks the keyword and that the display's size is QSize(Side, Side) * scale. That size follows the picture and the enlargement, not the source of the pixels. PictureScreen shows a larger drawing when there is one for that many pixels, and otherwise enlarges the picture itself by whole pixels. At scale 4 the display is 484 x 484 in both cases, so the check passes and nothing in the result tells them apart. The two cases are different work, and comparing their times would mislead.

I want the result to carry this as its benchmark label. Failing the run when no large drawing exists would be stricter, but the time for an enlarged picture is still valid as long as it is named for what it is. Putting it in the benchmark name would break comparisons by name. PictureScreen already offers sharpestPicture(), which returns the largest drawing that reads, or the picture itself, so its width compared with Side * scale answers the question without touching file names.

With scale 4 and a largest drawing 484 pixels wide, the result has no label today and would read "largest drawing: 484 px". If only the 121-pixel picture is at hand, it would read "no drawing this large, picture enlarged". At scale 1 no larger drawing is needed, so the label is simply "picture at its own size", without asking for the sharpest form.

sharpestPicture() may have to read a drawing, so it has to be called after the loop, where the benchmark library no longer counts time. A failed check currently breaks out of the loop and would then reach the labelling, describing a picture the search did not show. Returning there keeps the error alone in the result. The label describes what the content offers and does not read the painted pixels back. Worth checking by hand is a run on content without larger drawings, which should still succeed at scale 4 and carry the second label.

@@ -26,6 +26,19 @@
 const Searched Creatures[] = {{"gif", "AMBERWING"}, {"bmp", "BRAMBLEBACK"}, {"jpeg", "BUBBLEGILL"}};
 
 constexpr int Side = 121; // every shipped creature picture is 121 x 121
+
+// What the content holds for the display at this scale, for the result's label: without a
+// drawing this large the display enlarges the picture itself, and the time is not that of
+// reading a drawing. Untimed: it may read the drawing again.
+std::string drawingLabel(PictureScreen &screen, int scale)
+{
+    if (scale == 1)
+        return "picture at its own size";
+    const int largest = screen.sharpestPicture().width();
+    if (largest < Side * scale)
+        return "no drawing this large, picture enlarged";
+    return "largest drawing: " + std::to_string(largest) + " px";
+}
 
 // Each search starts on the start picture, so that every one shows a picture anew; it is timed
 // from the press of the orange button to the painted window, and must leave the creature's
@@ -57,9 +70,10 @@
                      device.keywordText() == keyword &&
                          device.pictureScreen()->size() == QSize(Side, Side) * scale,
                      "The search did not show the creature's picture."))
-            break;
+            return;
         state.ResumeTiming();
     }
+    state.SetLabel(drawingLabel(*device.pictureScreen(), scale));
 }
 
 } // namespace
